A canvas nested below another canvas does not know the scale it is drawn at. Its ScaleFactor() stays at the initial 1 however the root canvas is scaled, so code that converts between canvas units and pixels gets the wrong answer as soon as its element sits under a nested canvas.

An enabled nested canvas should report the factor of its root canvas after the root is fitted to the screen. One that is enabled between two layouts should report the root's current factor straight away. The sizing and placement of root canvases should stay as they are.

ScaleFactor() is documented as the pixels per canvas unit that the last layout set. The value behind it, scaleFactor_, starts at 1.0f, and FitToScreen writes it only on the canvas it is called on. The layout code in CanvasTree calls FitToScreen only when IsRootCanvas() is true. A nested canvas is therefore never given a factor, and it keeps answering 1 although everything inside it is drawn at the root's scale.

Take a root canvas for which s comes to 1.5, with an enabled canvas somewhere below it. Under the present lines the root stores 1.5 and the nested canvas still holds 1. A caller that turns 30 pixels of drag into canvas units through the nested canvas gets 30 units, where 20 is right. With the new lines the same FitToScreen call stores 1.5 in both, and the conversion gives 20.

The obvious alternative is to let ScaleFactor() look up the root whenever it is asked. It is an inline getter in the header, though, and it would then walk the parents and search components on every call. Storing the value when it changes keeps the getter as cheap as it is now and fits its description, since the number is still the one set by the last layout. Calling FitToScreen on nested canvases would be wrong, because it also overwrites the rect, the scale and the position, and a nested canvas is placed by its own anchors.

To find the nested canvases, FitToScreen can go through the registry of enabled canvases instead of walking the whole tree below the root. A screen probably has far more plain elements than canvases, so checking a short list is the smaller job. For each entry, the question is whether its transform lies under the transform of the canvas being fitted, and Transform::IsChildOf answers that by following parents. IsChildOf is also true for the transform itself, so I exclude that case explicitly. The fitted canvas is then skipped, and so is a second canvas on the same object, which counts as a root in its own right.

The registry holds only enabled canvases, so a nested canvas that is disabled during a layout misses the new factor. The same goes for one that is created after the layout and asked before the next. OnEnable is the right moment to close both gaps, because it is where a canvas joins the list. There it copies the factor from its root. If the root has 1.5 and a popup with its own canvas is switched on, the popup reports 1.5 at once, where today it reports 1.

In OnEnable I read from the topmost canvas and not from the nearest one above. The nearest one may itself be disabled as a component while its object stays active, and then its stored factor can be old. Climbing from canvas to canvas until none is left avoids depending on it. For a root canvas the climb ends at once on the canvas itself, so the assignment writes back the value it already has, and a root that is disabled and enabled again keeps its factor.

IsRootCanvas already contains the parent walk I need, except that it returns a bool and throws away the canvas it finds. I move that walk into a helper that returns the nearest canvas above, and IsRootCanvas becomes a check that there is none. It still starts at the parent and stops at the first canvas it meets, so its answer and its cost stay the same. The helper that finds the root repeats the same step, which leaves a single definition of what it means for a canvas to sit above another.

The value passed on is s after the check that replaces NaN, infinity, zero and negatives with 1, so a nested canvas cannot receive a factor that the root itself would refuse. I pass it on at every fit, even when s has not changed, because an enabled canvas may have been moved under this root since the last one. Between such a move and the next fit it still reports its earlier factor, which agrees with the description of the last layout setting it.

Two things are deliberately left out of the number. A CanvasScaler beside a nested canvas has no influence, since the units of that canvas are laid out inside the root's. Scales on the transforms between the root and the nested canvas are not multiplied in either. An element that grows from zero while it opens would otherwise make the factor zero for a moment, which is a bad divisor for the callers who convert pixels to units.

Callers see one difference, namely that ScaleFactor() on a nested canvas now follows the root. Code that worked around the old value by fetching the root canvas itself still gets the same number from the root. Code that multiplied the nested value by the root's factor would now count it twice, so uses of ScaleFactor() still have to be checked for that.

A test should build a root with a scaler in ConstantPixelSize mode at 1.5 and a canvas two levels below it, fit the root, and expect 1.5 from both. It should then disable the nested canvas, change the scaler to 2, fit again and enable the nested canvas, and expect 2 without another fit. A third case should keep two separate roots with different factors and check that each nested canvas takes the factor of its own root. It is also worth checking that the nested canvas's local scale is untouched by the fit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled canvases and sizes root canvases to the screen. FitToScreen asks the
  * CanvasScaler on the same object for a factor, then writes it to the rect, the scale and the
- * position together, so that one canvas unit covers that many pixels.
+ * position together, so that one canvas unit covers that many pixels. Canvases nested below have no
+ * factor of their own: they take the root's, in FitToScreen while they are enabled and in OnEnable
+ * when they join later.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,18 +22,36 @@
         .Field("sortingOrder", &Canvas::sortingOrder);
 }
 
-bool Canvas::IsRootCanvas() const {
-    for (Transform* p = GetTransform().Parent(); p; p = p->Parent())
-        if (p->Owner().GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+// The nearest canvas above, enabled or not; none for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* p = canvas.GetTransform().Parent(); p; p = p->Parent())
+        if (const Canvas* above = p->Owner().GetComponent<Canvas>()) return above;
+    return nullptr;
 }
 
-namespace {
+// The topmost canvas of the tree `canvas` is in, which is `canvas` itself when it is a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// Whether `canvas` sits on an object strictly below that of `top`. IsChildOf holds for the
+// transform itself too, so that case is ruled out first.
+bool IsBelow(const Canvas& canvas, const Canvas& top) {
+    const Transform& t = canvas.GetTransform();
+    const Transform& topTransform = top.GetTransform();
+    return &t != &topTransform && t.IsChildOf(topTransform);
+}
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> v;
     return v;
 }
 }  // namespace
+
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(*this); }
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
 void Canvas::OnEnable() {
@@ -39,6 +59,10 @@
     // The search keeps a canvas from being listed twice if it is enabled again without a disable
     // in between.
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    // A nested canvas missed the layouts that ran while it was not in the list, so it catches up
+    // here. The root is asked, not the nearest canvas above: that one may be disabled and hold an
+    // old factor. A root canvas finds itself and keeps its value.
+    scaleFactor_ = RootOf(*this).scaleFactor_;
 }
 void Canvas::OnDisable() {
     auto& r = Registry();
@@ -57,6 +81,12 @@
     // divisor below.
     if (!(s > 0) || !std::isfinite(s)) s = 1.0f;
     scaleFactor_ = s;
+    // Nested canvases are laid out in this canvas's units, so the factor is theirs as well; a
+    // CanvasScaler beside one of them has no say in it, and scales on the transforms in between are
+    // not counted. This runs even when s is unchanged, as a canvas may have been moved under this
+    // one since the last layout.
+    for (Canvas* c : Registry())
+        if (IsBelow(*c, *this)) c->scaleFactor_ = s;
     RectTransform* rt = GetRectTransform();
     if (!rt) rt = Owner().AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
